The punctuation rules each write their own candidates into the box. Whether a sign stops the rule chain depends on what each function happens to return: a sure underscore or comma lets the chain go on, while a sure dash stops it, and nothing states this in one place. This goes against the convention in `rules.h` that a block returns a verdict and never records. Make the sign rules follow that convention, with their order and their right to end the chain readable together. Candidates, weights, recording order and returned codes must stay exactly as they are.

The rule vocabulary in `rules.h` says that a block returns a `verdict`, a letter with a weight or `reject`, and that a block never records because its family does. The punctuation rules ignore this. `bar`, `two_bars`, `full_stop`, `comma`, `tilde` and `circumflex` call `setac` themselves, and `colon`, `semicolon` and `quotes` do it through `settled`. A reader who wants to know what ends up in the candidate list has to follow side effects through every one of these functions.

The second problem is the meaning of the return values. `settled` returns the code when the weight is above 99 and `GO_ON` otherwise, so a sure `'-'` ends the chain. The `'_'` branch of `bar` calls `setac` and then returns `GO_ON` whatever the weight is. `comma` is `void`, so it cannot end the chain even at weight 100. These differences affect the result, but they are only visible as the absence of a return value.

I therefore want two things: rules that only measure and answer, and one table that lists them in order with a flag saying whether a sure reading may end the chain. The loop in `ocr0_punctuation` then does the recording for all of them. `recorded_sure` already records a verdict and reports whether it was read at a weight above 99, which is the same limit as in `settled`, so I need no recording helper of my own.

The tempting shortcut is to convert the signatures and let every sure verdict end the chain. That would change results. Take a solid bar with `dx` 20 and `dy` 2, `y0` 40 and `y1` 41, no dots, and line rows 10, 18, 38 and 46. Today `bar` gives it weight 100, sees that `y1` is not above `m3`, records `'_'` at 100 and goes on. With the shortcut the function would return `'_'` at once, and the later rules and the accent search would never run.

In the new form that same box makes `bar` answer `reject`, because `bar_sits_low` holds for it. `underscore` answers `'_'` with weight 100, and the loop records it. Its `may_end` flag is false, so the loop moves on to `two_bars`, which rejects a `dy` of 2. If I move the bar to rows 27 and 28, `bar` answers `'-'` at 100 and the chain ends with that code, exactly as it does now.

Splitting the underscore from `bar` means that both need the size test, the solidity test and the weight by proportions. I put those into `bar_weight`, which gives `REJECTED` when the shape is no bar. `underscore` checks the dots and the position first, so the page is measured a second time only for low bars without dots. The case `m4 == 0` stays with `bar`: such a bar is a `'-'` lowered to 96 percent wherever its bottom lies, and `bar_sits_low` is false for it.

An alternative is to keep one `bar` block and test for `'_'` in the loop. I reject that because it puts knowledge of one sign into general code, which is the kind of hidden exception I am trying to get rid of. With a block of its own, the underscore needs only a `false` in its table entry.

The full stop and the comma are harder, because each can propose two signs for one box. A round blob with `dots` not zero is recorded as `':'` at 99 and then as `'.'` at 97. A comma with `dots` equal to 1 is recorded as `';'` at its weight and then as `','` lowered by another factor of 99. One verdict holds one letter, so one block cannot report both.

I could let a block return a small list of verdicts, but every other rule would then carry that list for the sake of these two. Instead the dotted readings become blocks of their own, `dotted_stop` and `dotted_comma`, placed directly before `full_stop` and `comma` in the table. This keeps the present recording order, and that order matters, since candidates with equal weights are probably ranked by arrival.

For a leaning comma of moderate height with one dot, the present code lowers 100 to 99, records `';'` at 99, lowers again and records `','` at 98. In the new form `comma_shape` gives 99, `dotted_comma` answers `';'` at 99 and `comma` answers `','` at 98. The price is that the shape of a dotted blob is measured twice. Those blobs are small and most boxes have no dots, so I accept this in exchange for blocks without side effects.

There is one trap in the arithmetic. `lower_weight` truncates, so applying a factor of 99 to `REJECTED`, which is -1, gives 0. That value no longer looks like a rejection, and the loop could then record `NOT_RECOGNIZED` as a candidate. `comma` therefore lowers the weight only when it is not `REJECTED`, and `dotted_comma` returns `reject` before it builds its own verdict.

Moving the recording into the loop is safe as long as no rule reads back what an earlier one recorded. The sign rules decide from the page, the shape, the line rows and `dots`, and none of them asks for a candidate weight. The bottom cut still runs before the table and the accent search after it, because the first changes the view and the second composes later letters with the mark. Neither of them reads a sign, so they do not belong in the table.

With the table in place, `settled` and `GO_ON` have no users and can go. The loop runs over an array, so `<initializer_list>` is not needed, and nothing here calls `setac` directly any longer, so the include of `engine/candidates.h` goes as well. I rely on `recorded` leaving the box alone for a rejected verdict. Its comment suggests as much, but I still want to check that in its definition.

Tests should pin the candidate list and the returned code together. The useful cases are a sure dash that returns `'-'`, a sure underscore that is recorded at 100 while `NOT_RECOGNIZED` comes back if no later rule ends the chain, and a dotted bar with `'='` at 97. To these I would add a dotted round blob with `':'` at 99 and `'.'` at 97, and a comma with one dot and again with two, since only a count of exactly 1 proposes the semicolon. A box that no rule accepts should keep an empty list, which would catch a rejected weight that has been lowered to 0.

@@ -2,18 +2,15 @@
 // line: the bottom cut, bars (- _ =), two bars (=), colon, semicolon, full
 // stop, comma, quotes (' "), tilde, circumflex, and the accent search above
 // the shape. They read the page directly (the shape only in the comma rule).
-#include <initializer_list>
-
+// The sign rules are blocks: each returns its verdict and records nothing.
+// The table sign_chain gives their order and tells which may end the chain.
 #include "core/job.h"
-#include "engine/candidates.h"
 #include "engine/measures.h"
 #include "engine/ocr0.h"
 #include "engine/rules.h"
 #include "engine/umlaut.h"
 
 namespace {
-
-constexpr charcode GO_ON = NOT_RECOGNIZED;
 
 // The box as the punctuation rules read it (rules.h); the bottom cut may
 // shorten its head for the rules after it.
@@ -41,11 +38,6 @@
     return c < d;
   }
 };
-
-charcode settled(box* b, charcode code, int weight) {
-  setac(b, code, weight);
-  return weight > 99 ? code : GO_ON;
-}
 
 // A shape that starts above the middle of the small-letter band and ends
 // below the middle of the descender band loses a bottom part that hangs
@@ -63,66 +55,79 @@
   h.dy = h.y1 - h.y0 + 1;
 }
 
-charcode bar(const signs& s) {
-  const rule_head& h = s;
-  if (!(2 * h.dy < h.m3 - h.m2 && 3 * h.dx >= 4 * h.dy && h.dx > 4)) return GO_ON;
+// The weight of a solid flat bar by its proportions, REJECTED when the shape
+// is no such bar.
+int bar_weight(const signs& s) {
+  const rule_head& h = s;
+  if (!(2 * h.dy < h.m3 - h.m2 && 3 * h.dx >= 4 * h.dy && h.dx > 4)) return REJECTED;
   const int e = h.dy > 2 ? 1 : 0;
   if (s.page_has_paper(h.x0 + h.dx / 8 + 1, h.x1 - h.dx / 8 - 1, h.y0 + h.dy / 8 + e, h.y1 - h.dy / 8 - e))
-    return GO_ON;
-  if (s.b->dots != 0) {
-    setac(s.b, '=', 97);
-    return GO_ON;
-  }
+    return REJECTED;
   int weight = 100;
   if (h.dx <= 2 * h.dy) weight = 98;
   if (h.dx <= 3 * h.dy) lower_weight(weight, 99);
-  if (h.m4 == 0) {
-    lower_weight(weight, 96);
-    return settled(s.b, '-', weight);
-  }
-  if (h.y1 < h.m3) return settled(s.b, '-', weight);
+  return weight;
+}
+
+// The bar reaches the base line; never so while m4 is 0.
+bool bar_sits_low(const rule_head& h) { return h.m4 != 0 && h.y1 >= h.m3; }
+
+verdict bar(const signs& s) {
+  const rule_head& h = s;
+  int weight = bar_weight(s);
+  if (weight == REJECTED) return reject;
+  if (s.b->dots != 0) return {'=', 97};
+  if (bar_sits_low(h)) return reject;
+  if (h.m4 == 0) lower_weight(weight, 96);
+  return {'-', weight};
+}
+
+verdict underscore(const signs& s) {
+  const rule_head& h = s;
+  if (s.b->dots != 0 || !bar_sits_low(h)) return reject;
+  int weight = bar_weight(s);
+  if (weight == REJECTED) return reject;
   if (h.dx < 2 * h.dy) lower_weight(weight, 98);
   if (2 * h.dx < 3 * h.dy) lower_weight(weight, 98);
-  setac(s.b, '_', weight);
-  return GO_ON;
-}
-
-charcode two_bars(const signs& s) {
-  const rule_head& h = s;
-  if (!(h.dy > 2 && h.dx > 4)) return GO_ON;
+  return {'_', weight};
+}
+
+verdict two_bars(const signs& s) {
+  const rule_head& h = s;
+  if (!(h.dy > 2 && h.dx > 4)) return reject;
   const int xa = h.x0 + h.dx / 10, xb = h.x1 - h.dx / 10;
   int y = h.y0;
   while (y < h.y1 && s.page_ink_in(xa, xb, y, y) != 1) y++;
-  if (s.page_has_paper(xa, xb, y, y)) return GO_ON;
+  if (s.page_has_paper(xa, xb, y, y)) return reject;
   const int middle = (y + h.y1) / 2;
-  if (s.page_ink_in(h.x0, h.x1, middle, middle) == 1) return GO_ON;
-  if (s.page_has_paper(xa, xb, h.y1, h.y1)) return GO_ON;
-  setac(s.b, '=', 100);
-  return '=';
-}
-
-charcode colon(const signs& s) {
-  const rule_head& h = s;
-  if (!(2 * h.y0 > h.m1 + h.m2 && h.y1 <= h.m3 + 1 && h.dy > 5 && h.dy >= 2 * h.dx)) return GO_ON;
+  if (s.page_ink_in(h.x0, h.x1, middle, middle) == 1) return reject;
+  if (s.page_has_paper(xa, xb, h.y1, h.y1)) return reject;
+  return {'=', 100};
+}
+
+verdict colon(const signs& s) {
+  const rule_head& h = s;
+  if (!(2 * h.y0 > h.m1 + h.m2 && h.y1 <= h.m3 + 1 && h.dy > 5 && h.dy >= 2 * h.dx)) return reject;
   int weight = 100;
   const int i = s.top_count();
-  if (i >= h.dy / 2) return GO_ON;
+  if (i >= h.dy / 2) return reject;
   const int j = s.bottom_count();
   if (j == 3 && h.y1 > h.m3) weight = 99;
-  return settled(s.b, ':', weight);
-}
-
-charcode semicolon(const signs& s) {
-  const rule_head& h = s;
-  if (!(2 * h.y0 > h.m1 + h.m2 && 4 * h.y1 >= 3 * h.m3 + h.m2 && h.dy > 5 && h.dx > 1 && h.dy > 2 * h.dx)) return GO_ON;
+  return {':', weight};
+}
+
+verdict semicolon(const signs& s) {
+  const rule_head& h = s;
+  if (!(2 * h.y0 > h.m1 + h.m2 && 4 * h.y1 >= 3 * h.m3 + h.m2 && h.dy > 5 && h.dx > 1 && h.dy > 2 * h.dx))
+    return reject;
   int weight = 100;
   const int i = s.top_count();
-  if (i >= h.dy / 2) return GO_ON;
+  if (i >= h.dy / 2) return reject;
   const int j = s.bottom_count();
-  if (j < i) return GO_ON;
+  if (j < i) return reject;
   if (j == i && h.y1 <= h.m3) weight = 97;
   if (j - i < h.dy / 8) lower_weight(weight, 99);
-  return settled(s.b, ';', weight);
+  return {';', weight};
 }
 
 // Ink inside the inner ellipse (radius 0.6 of the half sizes), paper
@@ -141,28 +146,29 @@
   return true;
 }
 
-void full_stop(const signs& s) {
+verdict full_stop(const signs& s) {
   const rule_head& h = s;
   const int diff = h.dx > h.dy ? h.dx - h.dy : h.dy - h.dx;
   if (!(3 * h.dy < h.m4 - h.m1 && diff < (h.dx + h.dy) / 4 + 2 && 3 * h.y1 >= h.m2 + 2 * h.m3 &&
         5 * h.y0 >= 3 * h.m3 + 2 * h.m2))
-    return;
-  int weight = 99;
-  if (!is_round(s)) return;
-  if (s.leans_like_comma()) return;
-  if (s.b->dots != 0) {
-    setac(s.b, ':', 99);
-    weight = 97;
-  }
-  setac(s.b, '.', weight);
+    return reject;
+  if (!is_round(s)) return reject;
+  if (s.leans_like_comma()) return reject;
+  return {'.', s.b->dots != 0 ? 97 : 99};
+}
+
+// A full stop with dots above it reads as a colon first.
+verdict dotted_stop(const signs& s) {
+  if (s.b->dots == 0 || full_stop(s).weight == REJECTED) return reject;
+  return {':', 99};
 }
 
 // A wide blob with ink in the lower left quarter of its shape is left to
 // the quotes rule.
-void comma(const signs& s) {
-  const rule_head& h = s;
-  if (!(3 * h.dy < 2 * (h.m4 - h.m1) && 2 * h.y0 > h.m2 + h.m3)) return;
-  if (2 * h.dx >= 3 * h.dy && s.ink_in(0, h.dx / 2, h.dy / 2, h.dy - 1) != 0) return;
+verdict comma_shape(const signs& s) {
+  const rule_head& h = s;
+  if (!(3 * h.dy < 2 * (h.m4 - h.m1) && 2 * h.y0 > h.m2 + h.m3)) return reject;
+  if (2 * h.dx >= 3 * h.dy && s.ink_in(0, h.dx / 2, h.dy / 2, h.dy - 1) != 0) return reject;
   int weight = 100;
   if (2 * h.dy >= h.m4 - h.m1) weight = 98;
   const int max = h.x1 - h.x0;
@@ -176,16 +182,26 @@
         s.page_paper_run(h.x0, h.y1, max, LEFT) > (h.dx + 1) / 2)
       lower_weight(weight, 96);
   }
-  if (s.b->dots == 1) {
-    setac(s.b, ';', weight);
-    lower_weight(weight, 99);
-  }
-  setac(s.b, ',', weight);
-}
-
-charcode quotes(const signs& s) {
-  const rule_head& h = s;
-  if (!(2 * h.dy < h.m4 - h.m1 && 2 * h.y0 < h.m1 + h.m2 && 3 * h.y1 < h.m2 + 2 * h.m3)) return GO_ON;
+  return {',', weight};
+}
+
+// A comma with exactly one dot above it reads as a semicolon first.
+verdict dotted_comma(const signs& s) {
+  if (s.b->dots != 1) return reject;
+  const verdict blob = comma_shape(s);
+  if (blob.weight == REJECTED) return reject;
+  return {';', blob.weight};
+}
+
+verdict comma(const signs& s) {
+  verdict blob = comma_shape(s);
+  if (blob.weight != REJECTED && s.b->dots == 1) lower_weight(blob.weight, 99);
+  return blob;
+}
+
+verdict quotes(const signs& s) {
+  const rule_head& h = s;
+  if (!(2 * h.dy < h.m4 - h.m1 && 2 * h.y0 < h.m1 + h.m2 && 3 * h.y1 < h.m2 + 2 * h.m3)) return reject;
   int weight = 100;
   charcode sign = '\'';
   if (2 * h.y1 >= h.m2 + h.m3) weight = 96;
@@ -200,7 +216,7 @@
     if (s.page_cross(h.x0, h.x1, (h.y0 + h.y1) / 2, (h.y0 + h.y1) / 2) != 1) lower_weight(weight, 98);
     if (h.dx > h.dy) lower_weight(weight, 96);
   }
-  return settled(s.b, sign, weight);
+  return {sign, weight};
 }
 
 // The guard shared by the tilde and the circumflex: a small wide mark high
@@ -210,29 +226,29 @@
          3 * h.y1 < h.m3 + 2 * h.m2;
 }
 
-void tilde(const signs& s) {
-  const rule_head& h = s;
-  if (!high_small_mark(h, 3)) return;
-  if (s.page_paper_run(h.x0, h.y0, h.dx, RIGHT) <= s.page_paper_run(h.x0, h.y1, h.dx, RIGHT)) return;
-  if (s.page_paper_run(h.x1, h.y0, h.dx, LEFT) >= s.page_paper_run(h.x1, h.y1, h.dx, LEFT)) return;
-  if (!(s.page_cross(h.x0, h.x1, h.y0, h.y0) == 2 && s.page_cross(h.x0, h.x1, h.y1, h.y1) == 2)) return;
-  setac(s.b, '~', 99);
-}
-
-void circumflex(const signs& s) {
-  const rule_head& h = s;
-  if (!high_small_mark(h, 2)) return;
+verdict tilde(const signs& s) {
+  const rule_head& h = s;
+  if (!high_small_mark(h, 3)) return reject;
+  if (s.page_paper_run(h.x0, h.y0, h.dx, RIGHT) <= s.page_paper_run(h.x0, h.y1, h.dx, RIGHT)) return reject;
+  if (s.page_paper_run(h.x1, h.y0, h.dx, LEFT) >= s.page_paper_run(h.x1, h.y1, h.dx, LEFT)) return reject;
+  if (!(s.page_cross(h.x0, h.x1, h.y0, h.y0) == 2 && s.page_cross(h.x0, h.x1, h.y1, h.y1) == 2)) return reject;
+  return {'~', 99};
+}
+
+verdict circumflex(const signs& s) {
+  const rule_head& h = s;
+  if (!high_small_mark(h, 2)) return reject;
   const int a = s.page_paper_run(h.x0, h.y0, h.dx, RIGHT);
   if (!(a > s.page_paper_run(h.x0, h.y1, h.dx, RIGHT) - h.dx / 8 ||
         a > s.page_paper_run(h.x0, h.y1 - 1, h.dx, RIGHT) - h.dx / 8))
-    return;
+    return reject;
   const int c = s.page_paper_run(h.x1, h.y0, h.dx, LEFT);
   if (!(c > s.page_paper_run(h.x1, h.y1, h.dx, LEFT) - h.dx / 8 ||
         c > s.page_paper_run(h.x1, h.y1 - 1, h.dx, LEFT) - h.dx / 8))
-    return;
-  if (s.page_cross(h.x0, h.x1, h.y0, h.y0) != 1) return;
-  if (!(s.page_cross(h.x0, h.x1, h.y1, h.y1) == 2 || s.page_cross(h.x0, h.x1, h.y1 - 1, h.y1 - 1) == 2)) return;
-  setac(s.b, '^', 99);
+    return reject;
+  if (s.page_cross(h.x0, h.x1, h.y0, h.y0) != 1) return reject;
+  if (!(s.page_cross(h.x0, h.x1, h.y1, h.y1) == 2 || s.page_cross(h.x0, h.x1, h.y1 - 1, h.y1 - 1) == 2)) return reject;
+  return {'^', 99};
 }
 
 // A mark above the body that no earlier search recorded: the families that
@@ -253,20 +269,38 @@
   }
 }
 
+// One step of the chain: a sign rule, and whether its sign ends the chain
+// when it is read at a weight above 99.
+struct chain_step {
+  verdict (*rule)(const signs& s);
+  bool may_end;
+};
+
+// The sign rules in the order their candidates are recorded.
+constexpr chain_step sign_chain[] = {
+    {bar, true},
+    {underscore, false},
+    {two_bars, true},
+    {colon, true},
+    {semicolon, true},
+    {dotted_stop, false},
+    {full_stop, false},
+    {dotted_comma, false},
+    {comma, false},
+    {quotes, true},
+    {tilde, false},
+    {circumflex, false},
+};
+
 }  // namespace
 
 charcode ocr0_punctuation(box* b, pixmap* shape, int cs) {
   signs s{read_view(b, shape, cs)};
   bottom_cut(s);
-  for (auto rule : {bar, two_bars, colon, semicolon}) {
-    const charcode found = rule(s);
-    if (found != GO_ON) return found;
-  }
-  full_stop(s);
-  comma(s);
-  if (const charcode found = quotes(s); found != GO_ON) return found;
-  tilde(s);
-  circumflex(s);
+  for (const chain_step& step : sign_chain) {
+    const verdict found = step.rule(s);
+    if (recorded_sure(b, found) && step.may_end) return found.letter;
+  }
   accent_above(s);
-  return GO_ON;
-}
+  return NOT_RECOGNIZED;
+}
